The envelope tests do not hold all three readers to the same rules. `readEnvelope`, which takes an envelope that is already a tree, is not run at all. `readEnvelopeBytes` is tried on three well-formed envelopes and on none that is damaged. No test passes a `maxDecompressed` below the general limit. A reader could therefore drift from the others unnoticed. Please check the tree reader wherever the text reader's accepted forms, refusals and header outputs are checked, check the bytes reader on written, Python-made and damaged envelopes, and pin down the caller's bound, including its exact edge.

The starting point is the helper `readText`. It runs `readEnvelopeFromBuffer` on a string and gathers status, schema, version, payload and meta into a `ReadResult`. The tests around it are thorough about that one function, but what they establish applies only to an envelope that arrives as text.

The envelope header declares two more readers with the same contract. `readEnvelope` takes a `JxVariant` that is already parsed, and `readEnvelopeBytes` returns the decoded payload without parsing it. The header states one rule for all of them: schema, version and meta are assigned as they are read and keep their values when a later step fails. Probably the text reader parses and then shares most of its code with the tree reader. That is an inference, though, and a test should hold whether or not it is true.

The bytes reader has its own test, which goes through three envelopes: compressed, plain Base64 and inline. It checks the status and the schema, and the bytes where the read succeeds, but it declares a `version` that it never compares. Nothing there shows what the reader does with a wrong CRC or a false size, although it must inflate the payload just as the full reader does.

The remaining gap is `maxDecompressed`. It exists for kinds of file that cannot hold as much as `kEnvelopeMaxDecompressedSize` allows. `readText` does not pass it, so every read through that helper gets the default. If a reader ignored the argument, or refused a payload exactly as large as the bound, these reads would not show it.

I considered a separate set of tests for each reader, with its own tables. That would duplicate the refusal cases and the Python forms, and the copies would drift apart, which is the very thing I want to prevent between the readers. Running the other readers inside the existing loops is better, because a case that is put into a table later then covers them as well.

That calls for helpers of one shape. Schema starts as "unset" and version as 77, so that an empty schema or a version of 0 is known to come from the reader. All three helpers need that preparation, so I keep it in one small template, `gathered`, which takes the actual call as a lambda. `readText` keeps its name and its one-argument use, so its present calls compile and mean what they do now. `readTree` and `readBytes` sit beside it, and `ReadResult` gains a `bytes` member that only `readBytes` fills.

For the two full readers I compare whole results with `expectSameRead`. It compares the payload only when the status is 0, because the header calls the payload output unspecified after a failure, and a test must not depend on unspecified content. Status, schema, version and meta are compared in either case. I use this comparison only where the existing checks already fix the text reader's own values, or where I check its status beside it, so two readers that are wrong in the same way do not pass merely by agreeing.

The refusal table needs some care. Its first cases are not JSON at all, so there is no tree to give to `readEnvelope`. I parse each text with `readJson` and run the tree reader only when that succeeds. The bytes reader takes every text in the table, and the expected status is the same one. The cases with inline data are refused by it for lack of an encoded payload, and the damaged compressed ones fail on the same size, type or CRC checks.

The two readers part ways on a payload that decodes correctly but is not usable JSON. Take an envelope around the text `null`, with a correct CRC and size. Today the test feeds it to `readText` and expects `kEnvelopeNotEnvelope`, which is -8300, and it asks no other reader. With the new checks the tree reader must also give -8300, while the bytes reader must give 0 and return the four bytes `null`. This shows that the bytes reader really leaves the payload unparsed, and the same holds for `not json`.

The Python forms show a similar split. The first five have a string in `encoded_data`, so the bytes reader must return exactly the text Python encoded, `{"name": "from python", "slots": [1, 2, 3]}`. The last two have a number or null there together with inline `data`. The full readers fall back to `data`, but the bytes reader handles the encoded form only, so I expect `kEnvelopeNotEnvelope` for those. The fifth form, whose compression entry is a plain string, is the one most likely to expose a difference between the readers.

The conversions in the peek test are worth comparing too. For `{"schema":12,"version":1,"data":{}}` the present lines check that the text reader returns the schema "12" and version 1. The tree reader must now return the same pair. For the envelope without a version, both must return 0 rather than the starting 77. I leave the bytes reader out here, because the contract does not spell out how it converts an odd schema.

In the test of a late failure, I run all three readers on the one envelope whose stored CRC is 99. Each must return `kEnvelopeDecompressFailed` and still hand out "JxSetlist", version 2 and the meta entry. Each result carries the name of its reader in a trace, so a failure says which reader broke the rule.

The bound gets a test of its own. The size of the sample payload's JSON text is computed, not written down, so the test does not depend on the writer's layout. A bound of `size + 1` or `size` must read the compressed file, while `size - 1` and 1 must give `kEnvelopeDecompressFailed`. The equal case matters most, since the general constant is described as the largest size accepted, which makes the limit inclusive. The same payload written inline has no `decompressed_size`, so it must read under every one of these bounds.

The last check is on `zlibDecompressPayload` itself, which documents that its buffer is unchanged on failure. I refuse it once with a bound one byte short, compare the buffer with the deflated bytes, and then inflate that same buffer with the exact bound. If the failed call had altered the buffer, the comparison would show it. All of this touches test code only, and the existing checks on status, schema, payload and meta keep the values they expect.

@@ -49,19 +49,59 @@
     uint32_t version;
     JxVariant payload;
     JxVariant meta;
+    std::string bytes;  // the unparsed payload; filled by readBytes alone
 };
 
-// Runs the full reader on text and gathers its outputs. Schema and version start as "unset" and
-// 77, so a test that expects an empty schema or version 0 shows that the reader itself wrote them.
-ReadResult readText(const std::string& text) {
+// Runs one reader and gathers its outputs. Schema and version start as "unset" and 77, so a test
+// that expects an empty schema or version 0 shows that the reader itself wrote them.
+template <class Read>
+ReadResult gathered(Read read) {
     ReadResult r{};
     JxString schema("unset");
     r.version = 77;
-    r.status = readEnvelopeFromBuffer(reinterpret_cast<const uint8_t*>(text.data()),
-                                      static_cast<uint32_t>(text.size()), schema, r.version,
-                                      r.payload, r.meta);
+    r.status = read(schema, r);
     r.schema = schema.cString();
     return r;
+}
+
+// The full reader on JSON text.
+ReadResult readText(const std::string& text, uint32_t maxDecompressed = kEnvelopeMaxDecompressedSize) {
+    return gathered([&](JxString& schema, ReadResult& r) {
+        return readEnvelopeFromBuffer(reinterpret_cast<const uint8_t*>(text.data()),
+                                      static_cast<uint32_t>(text.size()), schema, r.version,
+                                      r.payload, r.meta, maxDecompressed);
+    });
+}
+
+// The full reader on an envelope that is a tree already.
+ReadResult readTree(const JxVariant& envelope, uint32_t maxDecompressed = kEnvelopeMaxDecompressedSize) {
+    return gathered([&](JxString& schema, ReadResult& r) {
+        return readEnvelope(envelope, schema, r.version, r.payload, r.meta, maxDecompressed);
+    });
+}
+
+// The reader that hands out an encoded payload unparsed.
+ReadResult readBytes(const std::string& text) {
+    return gathered([&](JxString& schema, ReadResult& r) {
+        JxBuffer bytes;
+        const int32_t status = readEnvelopeBytes(reinterpret_cast<const uint8_t*>(text.data()),
+                                                 static_cast<uint32_t>(text.size()), schema,
+                                                 r.version, bytes, r.meta);
+        r.bytes = bufferText(bytes);
+        return status;
+    });
+}
+
+// Both full readers must agree in every output. The payload counts after a success only: a failed
+// read leaves it unspecified.
+void expectSameRead(const ReadResult& text, const ReadResult& tree) {
+    EXPECT_EQ(text.status, tree.status);
+    EXPECT_EQ(text.schema, tree.schema);
+    EXPECT_EQ(text.version, tree.version);
+    EXPECT_EQ(jsonText(text.meta), jsonText(tree.meta));
+    if (text.status == 0) {
+        EXPECT_EQ(jsonText(text.payload), jsonText(tree.payload));
+    }
 }
 
 TEST(Envelope, WritesPlainAndCompressedFormsAndReadsThemBack) {
@@ -115,6 +155,15 @@
         EXPECT_EQ(jsonText(payload), jsonText(r.payload));
         // A file without meta reads back as a null variant, not as an empty dictionary.
         EXPECT_EQ(c.meta ? jsonText(*c.meta) : jsonText(JxVariant()), jsonText(r.meta));
+        // envelope is the same file, parsed.
+        expectSameRead(r, readTree(envelope));
+        // The inline form has no bytes to hand out.
+        const bool encoded = c.compression && std::string(c.compression) == "zlib";
+        const ReadResult b = readBytes(bufferText(file));
+        EXPECT_EQ(encoded ? 0 : kEnvelopeNotEnvelope, b.status);
+        if (encoded) {
+            EXPECT_EQ(jsonText(payload), b.bytes);
+        }
     }
 }
 
@@ -230,7 +279,8 @@
     // last newline would be left out.
     for (size_t end; (end = lines.find('\n', start)) != std::string::npos; start = end + 1, ++n) {
         SCOPED_TRACE("case " + std::to_string(n));
-        ReadResult r = readText(lines.substr(start, end - start));
+        const std::string line = lines.substr(start, end - start);
+        ReadResult r = readText(line);
         ASSERT_EQ(0, r.status);
         EXPECT_EQ("JxSetlist", r.schema);
         EXPECT_EQ(1u, r.version);
@@ -238,6 +288,14 @@
         EXPECT_EQ("from python", std::string(p["name"].toString().cString()));
         EXPECT_EQ(3u, p["slots"].count());
         EXPECT_EQ("v", std::string(static_cast<const JxVariant&>(r.meta)["k"].toString().cString()));
+        expectSameRead(r, readTree(parseJson(line)));
+        // The bytes reader has no fallback to data, so it refuses the last two forms, whose
+        // encoded_data is no string.
+        const ReadResult b = readBytes(line);
+        EXPECT_EQ(n < 5 ? 0 : kEnvelopeNotEnvelope, b.status);
+        if (n < 5) {
+            EXPECT_EQ("{\"name\": \"from python\", \"slots\": [1, 2, 3]}", b.bytes);
+        }
     }
     // With no output the loop would not run and nothing would be tested, so the number of cases is
     // checked too.
@@ -303,14 +361,27 @@
     for (const Case& c : cases) {
         ReadResult r = readText(c.text);
         EXPECT_EQ(c.status, r.status) << c.name;
-    }
-
-    // The decoded payload must itself be JSON, and not null.
+        // The cases with inline data fail here too, for want of an encoded payload.
+        EXPECT_EQ(c.status, readBytes(c.text).status) << c.name << ", bytes";
+        // A text that does not parse leaves no tree to read.
+        JxBuffer in(c.text.data(), static_cast<uint32_t>(c.text.size()));
+        JxVariant tree;
+        if (readJson(in, tree)) {
+            EXPECT_EQ(c.status, readTree(tree).status) << c.name << ", tree";
+        }
+    }
+
+    // For the full readers the decoded payload must itself be JSON, and not null.
     for (const char* bad : {"not json", "null"}) {
         // The CRC and size are right for these texts, so the refusal has to come from parsing the
         // payload.
         JxVariant e = compressedEnvelope(bad);
         EXPECT_EQ(kEnvelopeNotEnvelope, readText(jsonText(e)).status) << bad;
+        EXPECT_EQ(kEnvelopeNotEnvelope, readTree(e).status) << bad;
+        // The bytes reader does not parse, so to it the same envelope is sound.
+        const ReadResult b = readBytes(jsonText(e));
+        EXPECT_EQ(0, b.status) << bad;
+        EXPECT_EQ(bad, b.bytes);
     }
 }
 
@@ -322,11 +393,60 @@
     e["meta"].makeDictionary();
     e["meta"]["k"] = "v";
     e["compression"]["crc32"] = uint32_t(99);
-    ReadResult r = readText(jsonText(e));
-    EXPECT_EQ(kEnvelopeDecompressFailed, r.status);
-    EXPECT_EQ("JxSetlist", r.schema);
-    EXPECT_EQ(2u, r.version);
-    EXPECT_EQ("v", std::string(static_cast<const JxVariant&>(r.meta)["k"].toString().cString()));
+    const struct {
+        const char* reader;
+        ReadResult result;
+    } reads[] = {
+        {"text", readText(jsonText(e))},
+        {"tree", readTree(e)},
+        {"bytes", readBytes(jsonText(e))},
+    };
+    for (const auto& [reader, r] : reads) {
+        SCOPED_TRACE(reader);
+        EXPECT_EQ(kEnvelopeDecompressFailed, r.status);
+        EXPECT_EQ("JxSetlist", r.schema);
+        EXPECT_EQ(2u, r.version);
+        EXPECT_EQ("v", std::string(r.meta["k"].toString().cString()));
+    }
+}
+
+// A caller may hold an encoded payload to fewer bytes than the general bound; a payload of exactly
+// the caller's bound still passes.
+TEST(Envelope, TheCallersBoundHoldsForTheDecompressedSize) {
+    const JxVariant payload = samplePayload();
+    const std::string text = jsonText(payload);
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    JxBuffer packed, plain;
+    ASSERT_EQ(0, writeEnvelopeToBuffer(payload, JxVariant(), "JxSetlist", 2, "zlib", packed));
+    ASSERT_EQ(0, writeEnvelopeToBuffer(payload, JxVariant(), "JxSetlist", 2, nullptr, plain));
+    const struct {
+        uint32_t bound;
+        int32_t status;
+    } cases[] = {
+        {size + 1, 0},
+        {size, 0},
+        {size - 1, kEnvelopeDecompressFailed},
+        {1, kEnvelopeDecompressFailed},
+    };
+    for (const auto& [bound, status] : cases) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        const ReadResult r = readText(bufferText(packed), bound);
+        EXPECT_EQ(status, r.status);
+        expectSameRead(r, readTree(parseJson(bufferText(packed)), bound));
+        // An inline payload has no decompressed_size, so no bound refuses it.
+        EXPECT_EQ(0, readText(bufferText(plain), bound).status);
+        EXPECT_EQ(0, readTree(parseJson(bufferText(plain)), bound).status);
+    }
+
+    // The decompress call keeps its input when it refuses, so a second call can still inflate it.
+    JxBuffer b(text.data(), size);
+    JxVariant compression;
+    ASSERT_EQ(0, zlibCompressPayload(b, compression));
+    const std::string deflated = bufferText(b);
+    EXPECT_EQ(kEnvelopeDecompressFailed, zlibDecompressPayload(compression, b, size - 1));
+    EXPECT_EQ(deflated, bufferText(b));
+    EXPECT_EQ(0, zlibDecompressPayload(compression, b, size));
+    EXPECT_EQ(text, bufferText(b));
 }
 
 // The peek insists on a string schema and a version that is present and not null. The full reader
@@ -359,6 +479,9 @@
         EXPECT_EQ(0, r.status) << text;
         EXPECT_EQ(c.schema, r.schema) << text;
         EXPECT_EQ(c.version, r.version) << text;
+        // The tree reader converts in the same way.
+        SCOPED_TRACE(text);
+        expectSameRead(r, readTree(parseJson(text)));
     }
     JxString schema;
     uint32_t version;
@@ -448,19 +571,14 @@
         ASSERT_NE(std::string::npos, end);
         std::string text = lines.substr(start, end - start);
         start = end + 1;
-        JxString schema;
-        uint32_t version = 0;
-        JxBuffer bytes;
-        JxVariant meta;
-        EXPECT_EQ(expected[n], readEnvelopeBytes(reinterpret_cast<const uint8_t*>(text.data()),
-                                                 static_cast<uint32_t>(text.size()), schema, version,
-                                                 bytes, meta))
-            << n;
-        // Holds for the refused third envelope too: its schema is handed out although no payload
-        // is.
-        EXPECT_EQ("JxImpulseResponse", std::string(schema.cString()));
+        const ReadResult r = readBytes(text);
+        EXPECT_EQ(expected[n], r.status) << n;
+        // Holds for the refused third envelope too: its schema and version are handed out although
+        // no payload is.
+        EXPECT_EQ("JxImpulseResponse", r.schema) << n;
+        EXPECT_EQ(1u, r.version) << n;
         if (expected[n] == 0) {
-            EXPECT_EQ(audio, bufferText(bytes)) << n;
+            EXPECT_EQ(audio, r.bytes) << n;
         }
     }
 }
